Reads with `docreate` store a list, tuple, dict or set default as text, but a later read with the same default returns that text instead of the container. Filling an empty option even passes the raw container to the parser. Such defaults should be stored as text and read back as their own kind. A list default should accept a written tuple and the reverse, and text that cannot be read that way should give the default. Also, `defaultModified` should be raised only once the default has really been written, because today a refused write still reports unsaved changes.

The missing-option path stores `py::str(deflt)` and returns the default object itself. Its comment says that the text is read back in the default's kind later. That holds for the numeric branches, which go through `getint` and `getfloat`. It does not hold for a container, because a list is neither an integer nor a float and falls through to the text path, where `conf.attr("get")` supplies the result.

Take a missing option read with default `[1, 2]` and `docreate` set. The first call stores `"[1, 2]"` and returns the list. The second call finds the option, gets a non-empty text and returns the six-character string `"[1, 2]"`. Code that iterates over the result works on the first run and then iterates over brackets and commas on the next.

The empty-option path has a related problem. When the option is present but empty and `docreate` is set, the present code calls `set` with `deflt` itself rather than its text. For a list, that hands the parser a list object. The standard `ConfigParser` refuses this with a TypeError, and the package's parser probably follows the same rule, though that still has to be checked. Storing `str(deflt)` for containers makes both creation paths write the same thing.

For reading, `ast.literal_eval` is the natural counterpart of `str` on a built-in container. It reads literals only, so text from a configuration file is never run as code. Splitting on commas would be simpler, but it would lose nesting and the types of the elements, and it has no sensible meaning for a dict. It would also fail to read the very text that the missing-option path already writes.

I limit the new kind to exact `list`, `tuple`, `dict` and `set`. The text of a subclass is often not a literal: a named tuple prints as a call, for instance. If I accepted subclasses, their stored text would be unreadable and every later read would silently give the default. With the exact type test, a subclass default keeps the text path it has today.

A value written by hand in an ini file does not always use the brackets that Python would print. The text `3, 4` is a tuple literal, so with default `[]` the present lines return the string `"3, 4"`. The new lines read the tuple `(3, 4)`, see that both it and the default are plain sequences, and return the list `[3, 4]`. The same conversion turns a written list into a tuple for a tuple default. Dicts and sets get no such conversion, because a dict has no obvious reading as a set or as a sequence.

Text that is not a container of the right kind gives the default, just as unreadable text does for numbers. `literal_eval` reports bad input in several ways: ValueError for something that is not a literal, SyntaxError for malformed text, TypeError for an unhashable key and RecursionError for extreme nesting. The caller's guard is described as handling ValueError, so I catch all four inside `read_container` instead of widening that guard, which would also start hiding errors from the other kinds of read. A KeyboardInterrupt still propagates.

An empty container and an empty option must stay distinct. If the file holds `[]` and the default is `[1, 2]`, the text is not empty, so the result is an empty list, which is what the file says. Only an empty text gives the default. I therefore test the truth of the text and not of the value read from it. The fill condition keeps its current order as well, so a default whose own truth test raises an error behaves as it does now.

A parser may also hold an object that is not a string. The present path returns such an object unchanged, while `literal_eval` would refuse a list and the default would then hide the stored value. `read_container` hands a non-string back as it is, which preserves that behaviour.

The second weakness concerns the flag. Both creation paths call `mark_default_modified` before they write. In the missing-option path, `unchanged_on_error` puts the configuration back when the write fails, but nothing lowers the flag again. With the standard parser's rules, creating an option in a missing section named `DEFAULT` makes `add_section` raise ValueError. The engine then claims unsaved changes although the configuration is exactly as it was. In the fill path a ValueError from `set` is even turned into the default, so the caller has no sign that anything failed.

Simply moving the call to `mark_default_modified` after the write would be subtly wrong. It uses `py_eq`, which is Python equality and not identity, and two configurations with the same content may well compare equal. The write itself can change the answer: an equal copy stops being equal, or another configuration becomes equal to the default one. I therefore make the comparison before the write and raise the flag after it, so the choice of which configuration counts stays as it is and only the timing changes.

Both paths need that same sequence, so one helper, `store_default`, does the comparison, the guarded write and the flag. It takes the value to store as an argument, because a text default is still passed to `set` as the object it is, while containers and missing options are stored as text. The missing-option path still sets `ismodif` itself and the fill path still does not. That difference is documented in the current code, and I see no reason to alter it here.

The visible change for existing callers is that a container default on a present option no longer yields a string. Any code that passes `[]` and then parses the string itself would notice this, so calls with container defaults elsewhere in the program still have to be checked. I do not add a separate method for container reads. The engine class is assembled from a fixed list of names, and a name that is offered but not listed makes the import fail. The existing methods already promise a read by the kind of the default, so the behaviour belongs there, and their shared docstring should name the new kinds.

Tests should pin the round trip first: create `[1, 2]`, read it again and expect a list, then do the same for a nested dict, a tuple and a set. They should cover `3, 4` with a list default, malformed text giving the default, `[]` overriding a non-empty default, and an empty option filled with the text of a container. For the flag, a parser whose `set` raises should leave `defaultModified` as it was in both creation paths, and a successful write to the default configuration should still raise it. A subclass of `list` as the default should still return the text.

@@ -1,20 +1,68 @@
-// Typed reads with defaults and the option and item lists of a section, on
-// any configuration and on the engine's default and project configurations.
+// Typed reads with defaults (truth values, numbers, built-in containers and
+// texts) and the option and item lists of a section, on any configuration and
+// on the engine's default and project configurations.
 #include "bind_engine_common.hpp"
 
 namespace korvel::qxtoolbox {
 
 namespace {
 
-// The flag that says the default configuration holds unsaved changes.
-void mark_default_modified(const py::object &self, const py::object &conf) {
-    // Only an edit to the engine's default configuration raises this flag; edits to the project
-    // configuration or any other configuration leave it unchanged.
-    if (py_eq(conf, self.attr("defaultConf"))) self.attr("defaultModified") = true;
+// Writes `value` to the option, making its section when it is missing, and
+// raises the flag that says the default configuration holds unsaved changes.
+// A refused write leaves both the configuration and the flag as they were.
+void store_default(const py::object &self, const py::object &conf, const py::object &section,
+                   const py::object &option, const py::object &value) {
+    // Only an edit to the engine's default configuration raises the flag; edits to the project
+    // configuration or any other configuration leave it unchanged. The comparison is made before
+    // the write because the write can change whether two configurations are equal.
+    const bool is_default = py_eq(conf, self.attr("defaultConf"));
+    unchanged_on_error(conf, [&] {
+        if (!truth(conf.attr("has_section")(section))) conf.attr("add_section")(section);
+        conf.attr("set")(section, option, value);
+    });
+    if (is_default) self.attr("defaultModified") = true;
+}
+
+// A plain list or tuple (no subclass).
+bool is_plain_sequence(const py::object &o) {
+    return PyList_CheckExact(o.ptr()) || PyTuple_CheckExact(o.ptr());
+}
+
+// A built-in container whose text, str(o), is written as a literal. The text
+// of a subclass often is not (a named tuple prints as a call), so subclasses
+// are left out and keep being read as text.
+bool is_container(const py::object &o) {
+    return is_plain_sequence(o) || PyDict_CheckExact(o.ptr()) || Py_TYPE(o.ptr()) == &PySet_Type;
+}
+
+// `text` read as the kind of container that `deflt` is, or `deflt` when the
+// text does not hold one.
+py::object read_container(const py::object &text, const py::object &deflt) {
+    // An object that the parser holds without turning it into text is returned as it is.
+    if (!PyUnicode_Check(text.ptr())) return text;
+    py::object value;
+    try {
+        // Only literals are read; the text is never run as code.
+        value = py::module_::import("ast").attr("literal_eval")(text);
+    } catch (py::error_already_set &e) {
+        // The ways literal_eval refuses a text: not a literal, malformed, an unhashable key or
+        // set member, nested too deeply.
+        const bool unreadable = e.matches(PyExc_ValueError) || e.matches(PyExc_SyntaxError) ||
+                                e.matches(PyExc_TypeError) || e.matches(PyExc_RecursionError);
+        if (!unreadable) throw;
+        return deflt;
+    }
+    py::object kind = py::type::of(deflt);
+    if (py::type::of(value).is(kind)) return value;
+    // "3, 4" is a tuple literal; with a list default it gives [3, 4], and a written list likewise
+    // gives a tuple for a tuple default.
+    if (is_plain_sequence(value) && is_plain_sequence(deflt)) return kind(value);
+    return deflt;
 }
 
 // The option's value read as the kind of `deflt` asks; ValueError gives the
-// default (raised by the caller's guard).
+// default (raised by the caller's guard), and so does a text that
+// read_container cannot read.
 py::object read_present(const py::object &self, const py::object &conf, const py::object &section,
                         const py::object &option, const py::object &deflt, const py::object &docreate) {
     // bool is checked before int because a Python bool is also an int. Otherwise a True default
@@ -38,14 +86,15 @@
     if (PyLong_Check(deflt.ptr())) return conf.attr("getint")(section, option);
     if (PyFloat_Check(deflt.ptr())) return conf.attr("getfloat")(section, option);
     py::object text = conf.attr("get")(section, option);
-    // This path applies only to a text default. An option that is present but empty, with docreate
-    // set, is filled with the default in place. Unlike the missing-option path, ismodif is not set
-    // here.
-    if (truth(docreate) && truth(deflt) && !truth(text)) {
-        mark_default_modified(self, conf);
-        conf.attr("set")(section, option, deflt);
-    }
-    return truth(text) ? text : deflt;
+    // This path applies to container defaults and to text defaults. An option that is present but
+    // empty, with docreate set, is filled with the default in place, a container as its text.
+    // Unlike the missing-option path, ismodif is not set here.
+    const bool container = is_container(deflt);
+    if (truth(docreate) && truth(deflt) && !truth(text))
+        store_default(self, conf, section, option, container ? py::object(py::str(deflt)) : deflt);
+    // Only an empty text gives the default: "[]" is a value, the empty list.
+    if (!truth(text)) return deflt;
+    return container ? read_container(text, deflt) : text;
 }
 
 py::object get_default(const py::object &self, const py::object &section, const py::object &option,
@@ -90,14 +139,10 @@
         }
     }
     if (truth(docreate)) {
-        mark_default_modified(self, conf);
-        unchanged_on_error(conf, [&] {
-            if (!truth(conf.attr("has_section")(section))) conf.attr("add_section")(section);
-            // The default is stored as its text, str(deflt), which is read back in the default's
-            // kind later. For example, default True is stored as "True"; getint then fails on it,
-            // and the text test still gives True.
-            conf.attr("set")(section, option, py::str(deflt));
-        });
+        // The default is stored as its text, str(deflt), which is read back in the default's kind
+        // later. For example, default True is stored as "True"; getint then fails on it, and the
+        // text test still gives True. Default [1, 2] is stored as "[1, 2]" and read back as a list.
+        store_default(self, conf, section, option, py::str(deflt));
         conf.attr("ismodif") = true;
     }
     // The default object itself is returned, not the text just stored.
@@ -123,7 +168,8 @@
 
 MethodTable engine_reads_methods() {
     const char *read_doc = "The option's value read as the kind of `default` asks (truth value, integer, "
-                           "real or text), or `default`; with `docreate` a missing option is written with it.";
+                           "real, list, tuple, dict, set or text), or `default`; with `docreate` a missing "
+                           "option is written with it.";
     return {
         engine_method("getDefault", {{"section"}, {"option"}, {"default"}, {"docreate", "False"}},
                       &get_default, read_doc),
